A variable such as %NODE% in the configured drop file path stays there as literal text, unlike %PCBDRIVE%, so nodes with separate directories cannot share one configuration file. Environment variables that are set, with upper-case names, should be filled in there. Names that are not set stay as written.

StartSession upper-cases the configured drop path and then looks for the fixed text %PCBDRIVE%, replacing it through ReplaceFirst with the variable's value. Any other name between percent signs is ordinary text as far as that check goes. With NODE set to 2, the line c:\bbs\node%node%\door.sys becomes C:\BBS\NODE%NODE%\DOOR.SYS and keeps that form, so the path most likely names no existing file. A sysop with several nodes probably ends up with one configuration file per node for that reason alone.

I could add one more Contains and ReplaceFirst pair for NODE, but that only moves the limit to the next name somebody needs. A small helper that walks the percent signs from left to right covers whatever name the sysop chooses. It leaves PCBDRIVE and PCBDIR alone, because they have handling of their own: %PCBDRIVE% is replaced even by an empty value, and only at its first match. Running the helper before that handling means that the values of those two variables are not scanned for further names, so a path that uses just them gives what it gives today.

With the helper, the example gives C:\BBS\NODE2\DOOR.SYS. If NODE is unset or empty, the path keeps %NODE%, because the sysop can recognise a wrong name more easily than a silent gap. After an unset name, the closing percent sign may open the next one, so a stray percent sign does not hide a later variable: in C:\50%\%NODE%\DOOR.SYS the name \ has no value and %NODE% is still found. A lone percent sign ends the scan. The helper continues behind each value it puts in, so a variable that contains its own name cannot loop.

Names are looked up in upper case, because the path is already upper-cased, while values keep their own case. SelectDropReader expects an upper-case path ending, so a variable that holds the file name itself should hold it in upper case. A test should pin down a set variable, the same variable unset, two variables in one path, and %PCBDRIVE% next to another name, checking Session.DropPath each time.

@@ -67,6 +67,28 @@
   return s.substr(0, at) + with + s.substr(at + what.size());
 }
 
+// Puts in the values of the environment variables that `path` names as %NAME%. A name without a
+// value stays as it stands. PCBDRIVE and PCBDIR are left for StartSession, which replaces them
+// even when they are not set.
+std::string ExpandOtherVariables(std::string path) {
+  size_t at = path.find('%');
+  while (at != std::string::npos) {
+    size_t end = path.find('%', at + 1);
+    if (end == std::string::npos) break;
+    std::string name = path.substr(at + 1, end - at - 1);
+    bool skipped = name == "PCBDRIVE" || name == "PCBDIR";
+    std::string value = skipped ? "" : platform::TheSystem().GetEnv(name);
+    if (!value.empty()) {
+      path.replace(at, end - at + 1, value);
+      end = at + value.size();
+    } else if (skipped) {
+      ++end;  // otherwise the closing sign may open the next name
+    }
+    at = path.find('%', end);
+  }
+  return path;
+}
+
 }  // namespace
 
 void StartSession() {
@@ -120,6 +142,7 @@
     }
     std::string drop = UpperCase(TrimBlanks(config[kDropPathLine]));
     // The path is upper-cased before this, so values from the environment keep their own case.
+    drop = ExpandOtherVariables(drop);
     if (Contains(drop, "%PCBDRIVE%")) {
       drop = ReplaceFirst(drop, "%PCBDRIVE%", system.GetEnv("PCBDRIVE"));
     }
